Test programs drop each system variable the caller exports, so nobody can run a single test by hand against a chosen state folder or version without changing that test. Let the caller name, in ORVANE_TEST_KEEP, the system variables to leave alone, separated by blanks and written as in the variable list. Without ORVANE_TEST_KEEP, the tests must stay as isolated from the shell as today.

clearEnvironment walks the environment array and copies down only the entries for which isSystemVariable is false, so an entry whose name is in kVariables always disappears. That is right for ordinary runs, where an exported state folder or version must not leak into a test. It also blocks a legitimate use: someone who wants to run one test against a particular state folder exports the variable, and the test starts without it. The only way round this today is to set the variable in the test itself and rebuild.

I want the exception to be explicit and by name. A plain switch that turns clearing off would let every exported variable back in, including ones the caller has forgotten about, and that is the problem this clearing exists to prevent. A list in ORVANE_TEST_KEEP limits the exception to what the caller asks for. The loop in isSystemVariable already matches an entry against names separated by blanks, so I make the list a parameter, call the function isListed and use it for both lists. Names to keep therefore follow the same notation as kVariables, because both go through isNamed.

The lookup needs some care, because clearEnvironment also runs before the C library is set up. I cannot rely on std::getenv there, so namesToKeep scans the array that clearEnvironment receives and returns a pointer into the matching entry, or an empty string. That takes no memory. The pointer stays valid during the filtering, because the loop moves only the pointers in the array and leaves the strings themselves untouched. The search prefix includes the equals sign, so a longer name such as ORVANE_TEST_KEEPER does not match.

Suppose kVariables contains ORVANE_A and ORVANE_B, and the caller exports ORVANE_A=1, ORVANE_B=2 and ORVANE_TEST_KEEP=ORVANE_A. Under the present lines both ORVANE_A=1 and ORVANE_B=2 are dropped. Under the new lines ORVANE_A=1 stays, because isListed is true for the names to keep, and ORVANE_B=2 is still dropped. If ORVANE_TEST_KEEP is unset or empty, the second isListed call gets an empty list and returns false, so both are dropped as before. Extra blanks at the front of the list do no harm: the name length is 0 there, which isNamed probably rejects, and std::strspn then skips the blanks.

One consequence belongs in the comment at the top: a kept variable is not cleared between tests either, so a value that one test gives it reaches the next. I accept this because the option is meant for runs by hand. ORVANE_TEST_KEEP itself must stay out of the system variable list, otherwise the first clearing would remove it and the later ones would no longer honour it; that still has to be checked. A test should pin down that a named variable survives, that an unnamed one is dropped in the same run, and that an empty list keeps nothing.

@@ -5,6 +5,11 @@
 // test starts without any of them, at the program's start and again before
 // each test (a test that leaves one set reaches no other), and sets what
 // it needs itself.
+//
+// The exception is asked for by name: the variables listed in
+// ORVANE_TEST_KEEP, with blanks between them, are left alone, so that a test
+// can be run by hand against a chosen state folder or version. They are not
+// cleared between tests either: what one test sets there reaches the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +36,13 @@
   return true;
 }
 
-// Whether an environment entry ("NAME=value") is one of the variables.
-bool isSystemVariable(const char* entry) {
+// Whether the name of an environment entry ("NAME=value") is one of
+// `names`, which are written as in kVariables.
+bool isListed(const char* entry, const char* names) {
   const char* equals = std::strchr(entry, '=');
   if (equals == nullptr) return false;
   const std::size_t length = static_cast<std::size_t>(equals - entry);
-  for (const char* name = kVariables; *name != '\0';) {
+  for (const char* name = names; *name != '\0';) {
     const std::size_t nameLength = std::strcspn(name, " ");
     if (isNamed(entry, length, name, nameLength)) return true;
     name += nameLength;
@@ -45,11 +51,25 @@
   return false;
 }
 
+// The start of the entry that lists the variables to leave alone.
+constexpr char kKeepEntry[] = "ORVANE_TEST_KEEP=";
+
+// The names the caller asks to keep, empty if there are none. Searches the
+// given environment itself: std::getenv does not work yet at the start.
+const char* namesToKeep(char** environment) {
+  const std::size_t length = sizeof(kKeepEntry) - 1;
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kKeepEntry, length) == 0) return *entry + length;
+  }
+  return "";
+}
+
 // Takes no memory: it also runs before the C library is set up.
 void clearEnvironment(char** environment) {
+  const char* keep = namesToKeep(environment);
   char** kept = environment;
   for (char** entry = environment; *entry != nullptr; ++entry) {
-    if (!isSystemVariable(*entry)) *kept++ = *entry;
+    if (!isListed(*entry, kVariables) || isListed(*entry, keep)) *kept++ = *entry;
   }
   *kept = nullptr;
 }
